In the I2C interface test dialog, the SCL and SDA input lamps tell their level by colour alone. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot learn what the adapter reads back. Each lamp should also give its line and current level in words, as a tooltip and to assistive tools. A tooltip that is open over a lamp should follow level changes.

refreshIndicators turns each input bit into a colour and nothing else: clockInput() and dataInput() choose between kLampOn and kLampOff, and setColor passes that on. The only text it sets is test_.result(), which is the outcome of the test and not the level of a line. A user who cannot distinguish the two colours therefore has nothing else to go by, and neither does a screen reader, because Lamp is a plain painted widget whose header declares only a colour.

The bit is already known at the point where the colour is chosen, so that is where I want to derive the words as well. A small helper, showInput, takes the lamp, the name of its line and the bit, and sets the colour and the texts together, so they cannot disagree. Putting the wording into Lamp would be the wrong layer, since its header says that the Data Editor uses the same widget as a toggle indicator, where an SCL or SDA level means nothing. A visible digit beside each lamp would also work, but it needs further labels that the dialog has to keep and changes the layout, which is more than this need calls for.

Take SCL reading 1 and SDA reading 0. Today the clock lamp gets kLampOn, the data lamp gets kLampOff, and that is all. With the helper the colours are the same, and the clock lamp's tooltip says "Clock (SCL) input reads Logic 1" while the data lamp's says "Data (SDA) input reads Logic 0", each with a blank at both ends. For assistive tools the accessible name stays "Clock (SCL) input" and only the accessible description changes between "Logic 0" and "Logic 1". Keeping the name fixed means that the lamp keeps its identity while the level alternates.

The edge case is a tooltip that is already open. Setting a widget's tooltip does not alter the one on screen, so during AutoTest, where the levels may change at every tick, it would go on showing an old level. That is worse than having no text. When the pointer is over the lamp and a tooltip is visible, the helper therefore shows the new text through QToolTip::showText, placed at the lamp's centre. The underMouse() check matters because a tooltip can linger briefly after the pointer leaves, and it should not be revived then. This needs the QToolTip header.

Existing tests compare clockLamp() and dataLamp() with the two colour constants and read resultText(). Both keep their results, because the colour choice is the same and the status text is still set from test_.result(). A new test should drive SCL to 0 and back to 1 and check the clock lamp's tooltip and accessible description after each step, along with its colour. It should also check that the data lamp's texts name SDA, so that swapped arguments would be caught. The open tooltip depends on the pointer position and is probably better checked by hand.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -47,6 +48,27 @@
     // no line.
     group->button(1)->setChecked(true);
     return box;
+}
+
+// Shows one input bit on its lamp: as the colour, and in words for whoever cannot tell the two
+// colours apart or has the dialog read out. line names the input, such as "Clock (SCL)".
+void showInput(Lamp* lamp, const QString& line, bool high) {
+    lamp->setColor(high ? FormTestInt::kLampOn : FormTestInt::kLampOff);
+
+    // The same wording as the output choices.
+    const QString level = QStringLiteral("Logic %1").arg(high ? 1 : 0);
+    // The name stays the same and only the description follows the level, so that a screen reader
+    // keeps knowing the lamp by one name.
+    lamp->setAccessibleName(QStringLiteral("%1 input").arg(line));
+    lamp->setAccessibleDescription(level);
+
+    const QString tip = QStringLiteral(" %1 input reads %2 ").arg(line, level);
+    lamp->setToolTip(tip);
+    // setToolTip does not change a tooltip that is already open. Without this, one held open
+    // during AutoTest would go on showing an old level. A tooltip that only lingers after the
+    // pointer has left the lamp is not shown again.
+    if (lamp->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(lamp->mapToGlobal(lamp->rect().center()), tip, lamp);
 }
 
 } // namespace
@@ -178,8 +200,8 @@
 }
 
 void FormTestInt::refreshIndicators() {
-    clockLamp_->setColor(test_.clockInput() ? kLampOn : kLampOff);
-    dataLamp_->setColor(test_.dataInput() ? kLampOn : kLampOff);
+    showInput(clockLamp_, QStringLiteral("Clock (SCL)"), test_.clockInput());
+    showInput(dataLamp_, QStringLiteral("Data (SDA)"), test_.dataInput());
     lblResult_->setText(test_.result());
 }
 
